PlaceInsideRoot takes the skin's absolute offset alone as the place where a drop-down starts. If the skin also uses an anchor, a relative offset or a named control, the drop-down really starts somewhere else. It can then stick out of the root control after being moved, or be moved although it already fits. On either axis, such drop-downs should be judged by where they really start and should end up inside the root control. Opening them again must not shift them further. Drop-downs placed by an absolute offset alone must keep exactly the position they get today.

PlaceInsideRoot decides whether a drop-down has to move by asking where it starts in the root control. Today it reads `absOffset` from the skin's position on the axis, maps that coordinate from this control to the root, and treats the result as the start. That is correct only when the absolute offset is the whole position.

A LayoutAxisPosition holds more than that. It also has an `anchor`, a `relOffset`, a `referenceKind` and a `referenceName`, and the layout combines them into the final place. A skin that puts its drop-down directly under the control by a relative offset, with an absolute offset of 0, is a natural way to write it. For such a skin, the present lines believe that the drop-down starts at the control's own top edge.

The mistake is made twice. The first time is in the test against the root's edges, which uses the wrong start. The second time is when the new position is stored: `offset` becomes the wanted start in the control's coordinates and is written to `position.absOffset`, while the anchor and the relative offset stay in the same `position`. The layout then adds their contribution again on top of a value that was meant to be final.

Take a control at 230 in a root 300 high, and a child 100 high that the layout puts 20 below the control's top although its absolute offset is 0. The child really spans 250 to 350. The present lines compute a `rootStart` of 230, see 330 against 300, choose a start of 200 and store -30. With the extra 20 still applied, the child starts at -10 in the control, which is 220 in the root, so it ends at 320 and still sticks out by 20.

The opposite error happens with a drop-down that opens upwards. If the same child is laid out 100 above the control's top with an absolute offset of 0, it spans 130 to 230 and fits. The present lines still compute 230 plus 100, find that this exceeds 300, and store -30, which moves the child to 100 for no reason. The near edge is affected as well, because `offset -= rootStart` uses the same wrong start.

So I need the part of the start that does not come from the absolute offset. I could compute it from the anchor, the relative offset and the reference, but that would repeat the layout's rules in a control that only wants to nudge a child. LLayoutDescriptor::ComputeRect knows those rules, but its result comes before the minimum and maximum sizes, and an anchor may well depend on the final size. Measuring the laid-out child avoids both problems.

The measurement needs only calls that the method already makes. MapPointFromControl, asked for the child's origin, gives the child's present start in this control's coordinates, and GetPlacement gives the absolute offset that is part of that start. Their difference is the remaining part. This is why GetPlacement has to move from the end of the method to a point before the edge test.

Subtracting the present offset rather than the skin's offset is what keeps repeated openings stable. In the first example the relative part is 20, so the start becomes 250, the child must start at 200, and the stored offset is -30 minus 20, which is -50. At the next opening the child lies at -30 with an offset of -50, so the measurement gives 20 again. The result is again -50, and SetPlacement is not called, because the offset already matches.

With the same measurement, the upward drop-down has a relative part of -100. Its start in the root is 130 and its end is 230, so neither branch applies and the skin's offset of 0 stays. For the near edge, take a control at -40 and a child laid out at 20 with an offset of 0. The true start is -20 and the new offset is 20, which puts the child exactly at the root's edge. The present lines store 40 and overshoot by 20.

I do not want to measure when the absolute offset is the only contribution the position declares. In that case the relative part is simply 0, and every expression reduces to the one used today, including fractional offsets, which a measurement in whole pixels could disturb. The condition is a non-zero anchor, a non-zero relative offset, or one of the three reference kinds that name a control. A named control can move the start even when both other numbers are 0.

The method already chooses between x and y in almost every statement, and another quantity per axis would make that worse. I therefore put the choice into one small class in the unnamed namespace, which hands out the coordinate, the extent, the position and a point for the axis. Axis 0 stays x and any other value stays y, as the present `axis == 0` test has it. Nothing has to be declared outside this source file, and the signature of PlaceInsideRoot stays as it is.

ComboMenu and ComboSlider call the method for the x axis without the near edge, and ComboView calls it for both axes with both edges. All of them benefit without any change on their side. The order of the edge tests also stays: the far edge comes first, and a child larger than the root starts at 0.

The measurement relies on the child being laid out for its present placement when the method runs. The method already depends on the child's laid-out size through GetRect, so this is probably true for all callers, but it is worth checking where each one shows its drop-down. Display scaling is a separate matter: the present lines treat the absolute offset as an unscaled distance, and I keep that.

Tests should pin the far-edge case with a relative part of 20 and expect an offset of -50, then call the method again and expect the same value. They should also cover the upward drop-down that must not move, the near-edge case on both axes, and a position against a named control with both other numbers at 0. A plain skin should keep today's values, for example -30 for a control at 230 with an offset of 20 and a child of 100 in a root of 300.

@@ -4,7 +4,8 @@
  * losing the focus, a focus request or Escape closes it. Two flags carry one click from
  * RequestFocus through OnMouseDown to OnConditionsChanged, so that pressing an open control closes
  * it instead of opening it again; this relies on the three arriving in that order. The remaining
- * methods choose the look, keep the opened part inside the root control and format the value.
+ * methods choose the look, keep the opened part inside the root control, also when an anchor, a
+ * relative offset or a named control helps to place it, and format the value.
  */
 #include "ZEKFramework/Controls/DropDownControl.h"
 
@@ -14,10 +15,66 @@
 #include "ZEKFramework/ControlBase/StringTable.h"
 #include "ZEKFramework/System/KeyCode.h"
 #include "ZEKFramework/System/VirtualKeys.h"
+#include "ZEKFramework/Utilities/Point.h"
+#include "ZEKFramework/Utilities/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZEK {
+
+namespace {
+
+// One axis of the points, rectangles and layouts that PlaceInsideRoot works with: axis 0 is x, any
+// other value is y. The choice is made here once, so the placement reads the same for both axes.
+class AxisView {
+public:
+    explicit AxisView(std::int32_t axis) : mIsX(axis == 0) {}
+
+    double CoordinateOf(const PointLong& point) const { return mIsX ? point.x : point.y; }
+    double ExtentOf(const RectDouble& rect) const { return mIsX ? rect.width : rect.height; }
+    const LayoutAxisPosition& PositionOf(const LLayoutDescriptor& layout) const
+    {
+        return mIsX ? layout.xPosition : layout.yPosition;
+    }
+    // The point at coordinate on this axis and at 0 on the other one.
+    PointDouble PointAt(double coordinate) const
+    {
+        return mIsX ? PointDouble(coordinate, 0) : PointDouble(0, coordinate);
+    }
+
+private:
+    bool mIsX;
+};
+
+// Whether something besides the absolute offset decides where a control starts. A named control
+// does so even with an anchor and a relative offset of 0.
+bool HasRelativePart(const LayoutAxisPosition& position)
+{
+    const bool named = position.referenceKind == kLayoutReferenceNamed ||
+                       position.referenceKind == kLayoutReferenceNamedWidth ||
+                       position.referenceKind == kLayoutReferenceNamedHeight;
+    return named || position.anchor != 0.0f || position.relOffset != 0.0f;
+}
+
+// The part of child's start that does not come from its absolute offset, in owner's coordinates;
+// position is the child's present placement on the axis. The part is measured on the laid-out
+// child, so that the rules for anchors and references stay with the layout alone.
+double RelativePartOf(const LControl& owner, const LControl& child, const AxisView& view,
+                      const LayoutAxisPosition& position)
+{
+    if (!HasRelativePart(position)) {
+        // The absolute offset is the start; measuring could only add rounding.
+        return 0.0;
+    }
+    const ConstRCPtr<LControl> held(&child);
+    const PointLong start = owner.MapPointFromControl(held, view.PointAt(0.0));
+    // Taking off the present offset also takes off a shift made at an earlier opening: a child at
+    // -30 with an offset of -50 gives 20, just as it did at 20 with an offset of 0.
+    return view.CoordinateOf(start) - position.absOffset;
+}
+
+} // namespace
 
 LDropDownControl::LDropDownControl(const ConstRCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -137,6 +194,9 @@
     }
 }
 
+// Only the absolute offset of the child's placement is changed; its anchor, relative offset and
+// reference stay. What these add to the start is therefore counted when the start is compared with
+// the root's edges, and taken off again before the new offset is stored.
 void LDropDownControl::PlaceInsideRoot(LControl& child, std::int32_t axis, bool bothEdges)
 {
     const ConstRCPtr<LControl> root = GetRootControl();
@@ -147,27 +207,30 @@
     if (!root || !skin) {
         return;
     }
-    const bool x = axis == 0;
-    double offset = x ? skin->xPosition.absOffset : skin->yPosition.absOffset;
+    const AxisView view(axis);
+    LayoutAxisPosition position;
+    LayoutAxisValue size;
+    child.GetPlacement(axis, position, size);
+    const double relativePart = RelativePartOf(*this, child, view, position);
+    double offset = view.PositionOf(*skin).absOffset;
     const ConstRCPtr<LControl> self(this);
-    const PointLong inRoot = root->MapPointFromControl(self, x ? PointDouble(offset, 0) : PointDouble(0, offset));
-    const double rootStart = x ? inRoot.x : inRoot.y;
-    const double rootExtent = x ? root->GetRect().width : root->GetRect().height;
-    const double extent = x ? child.GetRect().width : child.GetRect().height;
+    const PointLong inRoot = root->MapPointFromControl(self, view.PointAt(relativePart + offset));
+    const double rootStart = view.CoordinateOf(inRoot);
+    const double rootExtent = view.ExtentOf(root->GetRect());
+    const double extent = view.ExtentOf(child.GetRect());
     // Say the control is at 230 in a root 300 high, with a skin offset of 20 and a child 100 high.
     // The child would span 250 to 350, so it starts at 200 instead, which maps back to an offset
-    // of -30. A child larger than the root starts at 0.
+    // of -30. If the 20 is a relative part and the skin offset is 0, the span is the same, but the
+    // offset becomes -50, since the layout adds the 20 again. A child larger than the root starts
+    // at 0.
     if (rootExtent < rootStart + extent) {
         const double start = std::max(0.0, rootExtent - extent);
-        const PointLong back = MapPointFromControl(root, x ? PointDouble(start, 0) : PointDouble(0, start));
-        offset = x ? back.x : back.y;
+        const PointLong back = MapPointFromControl(root, view.PointAt(start));
+        offset = view.CoordinateOf(back) - relativePart;
     } else if (bothEdges && rootStart < 0) {
         // A start of -15 with an offset of 5 gives 20, which puts the child at the root's edge.
         offset -= rootStart;
     }
-    LayoutAxisPosition position;
-    LayoutAxisValue size;
-    child.GetPlacement(axis, position, size);
     if (position.absOffset != offset) {
         position.absOffset = offset;
         child.SetPlacement(axis, position, size);
